The tunnel tests take the fixture's settings only from individual environment variables. To run a test again inside a fixture that is already up, for example from a debugger, someone has to pass all of those variables by hand, or the program starts the fixture script once more. Let ZAVIX_TUNNEL_SETTINGS name a file of NAME=value lines that supplies any setting missing from the environment, including the one that marks the process as inside the fixture. Variables that are set must still win. A named file that cannot be opened should end the program with a message. Without ZAVIX_TUNNEL_SETTINGS, behaviour stays as it is.

Today each fixture setting has exactly one source, its own environment variable. enter() looks for ZAVIX_NETNS_FIXTURE with getenv, available() compares the same variable with "1", and dir(), server(), the three port accessors, user() and password() each read one ZAVIX_TUNNEL_ variable. That makes eight variables in total. This works well when the fixture script starts the program, because the script provides them.

It works badly when the fixture is already running and I want to start the program myself in its client namespace, under a debugger or from a second shell. The new process does not have the script's environment. enter() finds no ZAVIX_NETNS_FIXTURE, so it goes on to build the argument list that runs bash with ZAVIX_TUNNEL_FIXTURE, and a second fixture starts inside the first one. If I set only ZAVIX_NETNS_FIXTURE to 1, enter() returns and available() is true, but server() is empty and udpPort() is 0, so the cases run against nothing useful.

What I want is one thing to pass instead of eight. A variable called ZAVIX_TUNNEL_SETTINGS that names a file of NAME=value lines does this. That is the form in which env prints variables, so the file can be captured from a shell inside the fixture by filtering on the ZAVIX_ prefix. The names in the file are the names the accessors already use, which leaves no second vocabulary to learn.

The shortest implementation would load the file in enter() and put every entry into the environment with setenv. I decide against it for two reasons. It would make the accessors depend on enter() having run, although they are plain functions that any helper program can call. It would also let a stray line such as PATH=... change the environment of the test and of everything it starts. Looking a name up when it is asked for has neither effect, and entries that nobody asks for are simply ignored.

So I add a small lookup, setting(), and send all the accessors through it. It returns the environment variable when that is set, and otherwise the entry from the file, or an empty array when there is neither. The environment has to come first. When the script does run the program, its values describe the fixture that is really up, and an old settings file left in the caller's shell must not replace them. It also lets me override a single value for one run.

enter() needs a slightly different question, because its rule is that any value of ZAVIX_NETNS_FIXTURE means the process is already inside, even an empty one. Testing setting() for emptiness would change that rule. I therefore use a separate hasSetting(), which asks whether the name is set in the environment or present in the file. available() keeps its stricter comparison with "1", so a file with ZAVIX_NETNS_FIXTURE=0 stops the script from being run but still reports the fixture as unavailable, just as the variable does now.

Take a file with the lines ZAVIX_NETNS_FIXTURE=1, ZAVIX_TUNNEL_UDP_PORT=11940 and ZAVIX_TUNNEL_PASSWORD=a=b, and an environment that holds only ZAVIX_TUNNEL_SETTINGS with its path. Under the present code the file means nothing: enter() runs the script, and if the accessors were called directly, available() would be false, udpPort() would be 0 and password() would be empty. Under the new code enter() returns at once, available() is true, udpPort() is 11940 and password() is "a=b", because a line is split at its first equals sign only.

If the same environment also has ZAVIX_TUNNEL_UDP_PORT=12000, udpPort() is 12000 both before and after the change, while password() still comes from the file. If the file has no line for ZAVIX_TUNNEL_TCP_PORT and the variable is not set, tcpPort() is 0, which is the value an absent variable gives today.

The ports need some care. qEnvironmentVariableIntValue is documented as equivalent to calling toInt with base 0 on the result of qgetenv, so I use toInt(nullptr, 0) on the looked-up bytes. A plain toInt() would use base 10 and would read a value such as 0x2ea4 as 0, where the present code accepts it. With base 0 a number is read the same way from either source.

A named file that cannot be opened should not be treated as an empty one. enter() would then start the script after all, or available() would be false and the cases would skip themselves, and the test main turns a clean run without the fixture into exit code 77. A mistyped path would look like an ordinary skip. I print the path to stderr and call _exit(1), which is how enter() already ends when the exec fails. An empty ZAVIX_TUNNEL_SETTINGS counts as not set.

enter() is called before the QCoreApplication exists, so I prefer not to decode a path through Qt that early. std::ifstream takes the bytes of the variable as they are, and std::getline is all the parsing needs. The file is read on the first lookup that the environment cannot answer and is kept in a function-local static, so it is opened at most once per process. The environment itself is still consulted on every call, which matters to any test that changes a variable while it runs.

The format stays deliberately plain. Values are taken literally, without quotes or escapes, a later line for the same name replaces an earlier one, and a line with no equals sign is passed over. A helper program that a test starts inherits ZAVIX_TUNNEL_SETTINGS unless the test gives it a different environment, so an absolute path is the safer choice if that helper runs in another working directory. The description at the top of the source has to change too, since it speaks only of environment variables.

A test should pin down the precedence first: a name present in both places gives the environment's value, and a name present only in the file gives the file's value. It should also cover a value that contains an equals sign, a missing name that gives an empty string or port 0, and a path that does not exist, which must end the process with status 1. Because the file is kept for the life of the process, each different file needs its own child process. Finally, with ZAVIX_TUNNEL_SETTINGS unset, every accessor must return what it returns today.

@@ -1,7 +1,10 @@
 /*
  * Reads the settings that the fixture script passes in environment variables, and re-runs the test
  * program through that script when they are absent, so enter() has to come first in main().
- * Outside the fixture the accessors give empty strings and zero ports. writeTemplates copies the
+ * To run a program by hand inside a fixture that is already up, let ZAVIX_TUNNEL_SETTINGS name a
+ * file with the same variables as NAME=value lines, as env prints them; it supplies those that the
+ * environment lacks. Settings found in neither place give empty strings and zero ports.
+ * writeTemplates copies the
  * built-in configuration templates from the resources into a folder, putting the PKI's CA and
  * tls-crypt key in place of their own blocks.
  */
@@ -16,16 +19,69 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace TunnelFixture {
 
+namespace {
+
+// Reads NAME=value lines. A value runs from the first '=' to the end of its line and is taken
+// literally, without quotes or escapes. A later line for the same name replaces an earlier one, and
+// lines without '=' are passed over.
+std::map<std::string, std::string> readSettings(const char *path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        // Going on would start another fixture or skip the tests, and hide the wrong path.
+        fprintf(stderr, "tunnel fixture: cannot open the settings file %s\n", path);
+        _exit(1);
+    }
+    std::map<std::string, std::string> settings;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string::size_type equals = line.find('=');
+        if (equals != std::string::npos)
+            settings[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return settings;
+}
+
+// The settings of the file that ZAVIX_TUNNEL_SETTINGS names, read once; none when it names no file.
+const std::map<std::string, std::string> &fileSettings()
+{
+    static const std::map<std::string, std::string> settings = [] {
+        const QByteArray path = qgetenv("ZAVIX_TUNNEL_SETTINGS");
+        return path.isEmpty() ? std::map<std::string, std::string>()
+                              : readSettings(path.constData());
+    }();
+    return settings;
+}
+
+bool hasSetting(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) || fileSettings().count(name) != 0;
+}
+
+// The environment goes before the file: inside the script it describes the fixture that is up.
+QByteArray setting(const char *name)
+{
+    if (qEnvironmentVariableIsSet(name))
+        return qgetenv(name);
+    const auto found = fileSettings().find(name);
+    return found == fileSettings().end() ? QByteArray() : QByteArray::fromStdString(found->second);
+}
+
+} // namespace
+
 void enter(int argc, char **argv)
 {
-    // Any value of this variable means the process already runs inside the fixture, so the script
+    // Any value of this setting means the process already runs inside the fixture, so the script
     // is not entered a second time.
-    if (getenv("ZAVIX_NETNS_FIXTURE"))
+    if (hasSetting("ZAVIX_NETNS_FIXTURE"))
         return;
     std::vector<char *> args;
     args.push_back(const_cast<char *>("bash"));
@@ -43,42 +99,42 @@
 
 bool available()
 {
-    return qgetenv("ZAVIX_NETNS_FIXTURE") == "1";
+    return setting("ZAVIX_NETNS_FIXTURE") == "1";
 }
 
 QString dir()
 {
-    return QString::fromLocal8Bit(qgetenv("ZAVIX_TUNNEL_DIR"));
+    return QString::fromLocal8Bit(setting("ZAVIX_TUNNEL_DIR"));
 }
 
 QString server()
 {
-    return QString::fromLocal8Bit(qgetenv("ZAVIX_TUNNEL_SERVER"));
+    return QString::fromLocal8Bit(setting("ZAVIX_TUNNEL_SERVER"));
 }
 
 int udpPort()
 {
-    return qEnvironmentVariableIntValue("ZAVIX_TUNNEL_UDP_PORT");
+    return setting("ZAVIX_TUNNEL_UDP_PORT").toInt(nullptr, 0);
 }
 
 int tcpPort()
 {
-    return qEnvironmentVariableIntValue("ZAVIX_TUNNEL_TCP_PORT");
+    return setting("ZAVIX_TUNNEL_TCP_PORT").toInt(nullptr, 0);
 }
 
 int echoPort()
 {
-    return qEnvironmentVariableIntValue("ZAVIX_TUNNEL_ECHO_PORT");
+    return setting("ZAVIX_TUNNEL_ECHO_PORT").toInt(nullptr, 0);
 }
 
 QString user()
 {
-    return QString::fromLocal8Bit(qgetenv("ZAVIX_TUNNEL_USER"));
+    return QString::fromLocal8Bit(setting("ZAVIX_TUNNEL_USER"));
 }
 
 QString password()
 {
-    return QString::fromLocal8Bit(qgetenv("ZAVIX_TUNNEL_PASSWORD"));
+    return QString::fromLocal8Bit(setting("ZAVIX_TUNNEL_PASSWORD"));
 }
 
 quint16 freeLoopbackPort()
